A log whose name or extension contains '[', '*' or '?' is not matched correctly against its own files on disk. A log at "./log/kite[1]" misses the files it wrote earlier: after a restart it does not continue at the day's last file, and their sizes are not counted. These characters should stand for themselves when existing files are looked up, so that numbering and the size limit work for such logs too.

Both `sizeOfLog` and `greatestIndex` find files by handing a wildcard pattern to the helpers that read the folder. The fixed part of that pattern is the log's name, or its day key, and the end is the extension. Both are pasted in as they are, so a '[', '*' or '?' that belongs to the name is read as wildcard syntax. File names themselves are put together from the plain text, so the pattern and the names on disk disagree.

Take the path "./log/kite[1]" with the extension "log" on 14 March 2025, and a folder that holds kite[1]_20250314_3.log. At present `greatestIndex` asks for `kite[1]_20250314*.log`, where `[1]` means the single character 1. That pattern matches kite1_20250314.log but not the log's own file, so the index comes out as 0 instead of 3. `sizeOfLog` misses the same file with `kite[1]*.log`, and its bytes are absent from the sum. A name with '?' errs the other way: for "k?te" the pattern also accepts kite_20250314_5.log, so the index can come from a different log. Since the files on disk are what tells a restarted process where to go on, a wrong index probably sends lines back into files that are already full.

I want to put each of the three characters into a set of its own, so that '[' becomes `[[]` and '?' becomes `[?]`. Qt's wildcard syntax has no escape by backslash in its ordinary mode, but a set with one character matches exactly that character. A ']' needs no treatment, because it has no meaning once no set is open. The pattern for the first example becomes `kite[[]1]_20250314*.log`, which matches kite[1]_20250314_3.log and yields 3, and which no longer matches kite1_20250314.log. The header behind these helpers only promises "a wildcard pattern", so I still have to check that its implementation accepts sets; I expect it does, as it is probably built on Qt's own name filters.

The alternative is to list everything with the extension and compare the beginnings of the names here. That needs a second way to add up sizes, since `sumOfSizesBeside` takes only a pattern, and it could change how upper and lower case are treated. Building the pattern in one function keeps both lookups on the existing helpers and keeps them consistent with each other. The extension goes through the same treatment, because it is pasted in just as the name is.

For a name such as "kite" the pattern stays `kite*.log`, character for character, so ordinary logs get the same sum and index as before. A test should place kite[1]_20250314_3.log beside kite1_20250314_7.log and expect the log "kite[1]" to go on at number 3. A second case with '?' or '*' in the name should show that a differently named log's number is ignored, and a third should check that the older files of such a log count towards the size.

@@ -29,17 +29,39 @@
     return static_cast<qint32>(static_cast<quint32>(now) - static_cast<quint32>(before));
 }
 
+// The text as a part of a wildcard pattern that matches nothing but the text. A backslash would not do: it stands for
+// itself in such a pattern. A set of one character, "[?]", does.
+QString literally(const QString& text) {
+    const QLatin1Char open('[');
+    const QLatin1Char close(']');
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isSpecial = c == open || c == QLatin1Char('*') || c == QLatin1Char('?');
+        if (isSpecial)
+            pattern += open % c % close;
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+// Matches the names that begin with `start` and have the extension. Both may hold any character that a file's name may.
+QString patternFor(const QString& start, const QString& ext) {
+    return literally(start) % QLatin1String("*.") % literally(ext);
+}
+
 // Asked once a day, so each new day adds the files of the days before once more. The sum outgrows the disk by that, and
 // deleting begins sooner; intended.
 qint64 sizeOfLog(const QString& path, const QString& ext) {
     makeFolderOf(path);
-    return sumOfSizesBeside(path, lastPart(path) + QLatin1String("*.") + ext);
+    return sumOfSizesBeside(path, patternFor(lastPart(path), ext));
 }
 
 int greatestIndex(const QString& path, const QString& key, const QString& ext) {
     makeFolderOf(path);
     int index = 0;
-    for (const QString& name : fileNamesBeside(path, key + QLatin1String("*.") + ext))
+    for (const QString& name : fileNamesBeside(path, patternFor(key, ext)))
         index = qMax(index, indexInFileName(name));
     return index;
 }
